The custom-colour text in the settings is parsed before the colour dialog opens and rebuilt after it closes, and both steps do more string work than the small, fixed format needs. Parsing copies each line and then its digits into separate strings and scans the digits twice. Rebuilding uses general-purpose formatting for each slot and lets the result grow as it goes. Make both directions cheaper, so that the prompt spends as little time as possible around the dialog. The same text must still give the same sixteen colours, and the written text must stay identical character for character.

The work sits in two helpers, `parseCustomColors` and `formatCustomColors`. The first turns the settings' text into sixteen slots, and the second turns the slots back into text. Each runs once per colour prompt, and parsing happens while the user is waiting for the dialog to appear. The absolute cost is small, so I want a change that makes the code cheaper without making it harder to read or altering any result.

On the parsing side, `Text.substr` builds a `std::string` for every piece between line breaks, including the empty piece between `\r` and `\n`. A second `substr` then builds another string for the digits. A normal line such as "ColorA=0000FF" has 13 characters and probably fits the library's small-string buffer, so these copies do not usually allocate. They are still copies that nobody needs, and an overlong line in the settings does allocate before it is rejected.

The digits are also walked twice. `find_first_not_of` compares each one against a 22-character set, only because `std::stoul` throws on text that is not a number and also accepts spaces, signs and a `0x` prefix. Then `std::stoul` walks the same digits again through the C conversion routine. One conversion that reports where it stopped can do both jobs.

`std::string_view` removes the copies: `line` and `digits` become windows onto the caller's text, while the index arithmetic around them stays as it is. Taking `Text` itself as a view matters here, because `substr` on a `std::string` would return a temporary string, and a view of that would dangle. The settings getter returns its text by value, but that temporary lives until the call to `parseCustomColors` has finished, and the function returns only an array of integers, so no view outlives the text.

For the conversion I use `std::from_chars` in base 16 with an unsigned target. For an unsigned type it accepts no sign, it never skips leading space, and it does not recognise a `0x` prefix. The line counts only if there is no error and the returned pointer is at the end of the digits. That is the same rule the character set expresses today. I keep the limit of six digits as a separate test, since without it a longer number could exceed 0xFFFFFF. The target must not be `int32_t`, because then a value such as "-1" would be accepted where it is refused now.

Take the text "ColorA=0000FF\r\nColorB=12G4". Today the first line passes the character test and `std::stoul` gives 255 for slot 0, while `find_first_not_of` finds the `G` in the second line and slot 1 stays at 0xFFFFFF. With `std::from_chars`, the first line again gives 255. On the second line the conversion reads 0x12 and stops at the `G`, which is not the end of the digits, so slot 1 is skipped and stays white. A value of "0x1F" behaves the same way: the conversion stops at the `x`, and the line is refused as it is now.

On the formatting side, `std::snprintf` parses its format string sixteen times and writes into a local buffer, which is then appended to `text`. `text` starts empty, so it probably reallocates several times on its way to its final length. That length is known in advance: sixteen lines of 13 characters and fifteen breaks of two come to 238. Reserving one line plus one break for every slot gives 240, which costs two unused characters and keeps the expression simple. I could write the text by index into a string of exactly 238 characters, but that needs position arithmetic and gains little over appending to reserved storage.

The hex digits come from shifts of 20 down to 0 in steps of 4, each masked to four bits. This always yields six upper-case digits with leading zeros, which is what `%06X` produces here, and it drops the top eight bits just as the 0xFFFFFF mask does. A slot holding 255 is written "0000FF" by both forms. A slot holding -1 is written "FFFFFF" by both, because I convert to `uint32_t` before shifting. The separator condition changes from "text is not empty" to "not the first slot", and these agree because every slot writes something.

I considered leaving the settings untouched when the dialog returns the same sixteen colours, which would sometimes avoid formatting altogether. The header promises that the colours are written back after the dialog closes, confirmed or not, and an empty setting reads as the default colours. Skipping the write would therefore leave a different stored text in some cases, so I do not do it.

Tests should pin the behaviour at its edges. Reading should cover one digit, six digits, seven digits, lower-case digits, a sign, a `0x` prefix, a stray letter after valid digits, and a last line with no break. Writing should compare the whole text, including the absence of a break at the end, with at least one slot that has bits above 0xFFFFFF. A fake dialog hook that records the slots it receives and changes some of them can probably check both directions through the public prompt.

@@ -7,8 +7,9 @@
 #include "foundation/prompts.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "foundation/measure_units.h"
 #include "foundation/vxsettings.h"
@@ -23,40 +24,56 @@
 
 constexpr int32_t unsetCustomColor = 0xFFFFFF;
 
+// The settings' text holds one line per slot with a break between two lines. A written line is
+// this word, the slot's letter, '=' and the digits, so its size is the same for every colour.
+constexpr std::string_view colorWord = "Color";
+constexpr std::string_view lineBreak = "\r\n";
+constexpr std::size_t colorDigits = 6;
+constexpr std::size_t colorLineSize = colorWord.size() + 2 + colorDigits;
+
 // The dialog's custom-colour lines "ColorA=BBGGRR" .. "ColorP=BBGGRR", one
 // per slot; a missing or unreadable line leaves its slot white.
-CustomColors parseCustomColors(const std::string& Text) {
+CustomColors parseCustomColors(std::string_view Text) {
   CustomColors colors;
   colors.fill(unsetCustomColor);
   std::size_t start = 0;
   while (start < Text.size()) {
     std::size_t end = Text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = Text.size();
-    const std::string line = Text.substr(start, end - start);
+    const std::string_view line = Text.substr(start, end - start);
     start = end + 1;
     // The shortest usable line has eight characters, such as "ColorA=F". The empty piece between
     // \r and \n is dropped here as well.
     if (line.size() < 8 || line.compare(0, 5, "Color") != 0 || line[6] != '=') continue;
     const int slot = line[5] - 'A';
     if (slot < 0 || slot >= 16) continue;
-    const std::string digits = line.substr(7);
-    // Tested before std::stoul, which throws on text that is not a number; six digits at most keep
-    // the value within 0xFFFFFF.
-    if (digits.size() > 6 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) continue;
-    colors[size_t(slot)] = static_cast<int32_t>(std::stoul(digits, nullptr, 16));
+    const std::string_view digits = line.substr(7);
+    // Six digits at most keep the value within 0xFFFFFF.
+    if (digits.size() > colorDigits) continue;
+    // For an unsigned value std::from_chars takes bare hex digits only: no sign, space or prefix.
+    // It stops at the first other character, so the line counts only when all of it was read.
+    uint32_t value = 0;
+    const char* const digitsEnd = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, value, 16);
+    if (error != std::errc() || stop != digitsEnd) continue;
+    colors[size_t(slot)] = static_cast<int32_t>(value);
   }
   return colors;
 }
 
 std::string formatCustomColors(const CustomColors& Colors) {
+  static constexpr char hexDigits[] = "0123456789ABCDEF";
   std::string text;
+  // Room for every line and a break after each, so the text is allocated once.
+  text.reserve(Colors.size() * (colorLineSize + lineBreak.size()));
   for (size_t i = 0; i < Colors.size(); ++i) {
-    char line[16];
-    // The mask leaves at most six hex digits, so the line is 13 characters and fits the buffer
-    // with its terminator.
-    std::snprintf(line, sizeof line, "Color%c=%06X", char('A' + i), unsigned(Colors[i]) & 0xFFFFFFu);
-    if (!text.empty()) text += "\r\n";
-    text += line;
+    if (i != 0) text += lineBreak;
+    text += colorWord;
+    text += char('A' + i);
+    text += '=';
+    // Six digits, the highest first; the bits above 0xFFFFFF are left out.
+    const uint32_t value = static_cast<uint32_t>(Colors[i]);
+    for (int shift = 20; shift >= 0; shift -= 4) text += hexDigits[(value >> shift) & 0xFu];
   }
   return text;
 }
